When the test identity provider refuses a request, its answer does not say which check failed. A token exchange gets a bare invalid_grant for six different causes, an authorization request gets invalid_request for seven, and the sign-in pages and the not_found answer are just as terse. Whoever writes a sign-in test then has to guess. Refusals from these places should state every problem found at that step in readable text. They must not repeat a received code or verifier. Statuses, error codes, the order of checks and the single use of codes stay as they are.

The provider is a careful counterpart for the sign-in client, so a refusal from it is usually the first sign that a client request is malformed. At present that sign carries almost no information. The token endpoint has two separate conditions, and both return status 400 with the same body, whose only field is error with the value invalid_grant.

Those two conditions cover six causes. The first fails on a wrong grant_type, a code with no stored grant, or a grant already marked as used. The second fails on a wrong client_id, a redirect_uri that differs from the stored one, or a verifier whose challenge does not match. These point to quite different mistakes in a client, yet a test sees the same answer for each of them.

The authorization step has the same weakness. One long condition joins seven checks with ||, and any failure redirects with error=invalid_request. A developer who changes the scope and one who drops the nonce get the same error. The condition also stops at its first failure, so it could not list several problems even if it had somewhere to put them.

OAuth already has a place for this text, namely the optional error_description next to error. I use it for both the redirect and the token answer. I leave the error values alone, although a wrong grant_type could arguably have a code of its own. A client may branch on those values, and this work is about explaining refusals rather than reclassifying them.

I considered recording the reason in a public member of the provider, as it already does with secretsSeen. That would need a declaration in the header, and it would only help a test that thinks to look there. Text in the answer also helps when the provider is driven over HTTP, where the answer is all that the other side sees.

Most of the checks move into small functions in the anonymous namespace, each returning or filling a QStringList of problems. An empty list means that the request is acceptable. expectValue handles a parameter with one accepted value and distinguishes a missing parameter from a wrong one. It compares for equality first, so an empty value that equals the expected one still passes, as it does with the present != comparison.

The token endpoint has to keep its two stages. grant->used is set between the two conditions, so a wrong grant_type leaves the code usable while a wrong client_id spends it. If I collected all six problems in one list before deciding, I would either blur that difference or dereference a grant that does not exist. I therefore report all the problems of one stage together and never mix the stages.

Take an authorization request that is valid except that code_challenge_method is plain and nonce is absent. Today the redirect carries error=invalid_request and the state. With the new lines it also carries an error_description that decodes to "code_challenge_method is not S256; nonce is missing". The text is percent-encoded before it goes into the QUrlQuery, in the same way as the iss value in the success branch.

For the token endpoint, take a correct exchange that is sent twice. The second request finds the grant with used set to true, and today it gets {"error":"invalid_grant"}. Afterwards it gets the same status and error, plus the description "code was already used". If the second request also sends grant_type=refresh_token, the description becomes "grant_type is not authorization_code; code was already used".

The descriptions must not become a new way for secrets to spread. The token endpoint puts the verifier into secretsSeen, and a test may well search the client's output for those values. A client could reasonably log an error_description, so the texts name the parameter and, where it is a fixed value, the accepted one, but not the received value. For a challenge of the wrong size I give only its length.

The sign-in pages get the same treatment. "Sign-in refused." stays at the start of the 403 page and is followed by what is wrong with login or consent. This also keeps the HTML safe, because only fixed text is inserted. For an interaction id that is not found, the provider cannot tell a mistyped id from one already used, since the entry is erased when the form arrives. That page therefore names both possibilities.

The final not_found answer hides a common mistake, which is using the right path with the wrong method. A GET to /token falls through to that answer just as a misspelled path does. I keep the 404 and add a description: "/token answers POST, not GET" for the first case, and "no route for GET /tokn" for a misspelled path. This needs a short table of routes beside the handler, which has to be kept in step with its branches. I accept that small duplication because the table affects only the text and never the routing.

What remains to check is how the client reads these answers. An extra JSON field or query parameter is permitted by the protocol and is probably ignored, but a test that compares a whole refusal body or redirect for equality would notice it. A test that reads only the status, the error value or the state gets what it gets now, because those are produced as before.

Tests should pin down one refusal for each of the six token causes, checking both the error value and the description. A further test should show that a wrong grant_type leaves the code usable while a wrong client_id does not. For authorization, a request with two faults should name both, and a challenge of 42 characters should report its length. Finally, no description should contain the code or verifier that was sent.

@@ -4,7 +4,8 @@
  * stored under it as a grant; the token endpoint later looks the grant up, checks the exchange
  * against it and signs an ID token. The HTTP clients it hands out forward to the same handler and
  * share a count of open clients. Test hooks run just before a document is sent or claims are
- * signed, so a test changes an otherwise valid answer.
+ * signed, so a test changes an otherwise valid answer. A refused request is told which checks it
+ * failed, in error_description or in the page's text, without the codes and verifiers it sent.
  */
 #include "test_identity_provider.h"
 
@@ -41,6 +42,88 @@
         values.insert(key, value);
     }
     return values;
+}
+
+// Notes a parameter that is absent or differs from the one accepted value. The text leaves the
+// received value out, since a client may log what it is told.
+void expectValue(QStringList& problems, const QString& key, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return;
+    }
+    problems << (actual.isEmpty() ? QStringLiteral("%1 is missing").arg(key)
+                                  : QStringLiteral("%1 is not %2").arg(key, expected));
+}
+
+// Everything wrong with an authorization request; empty when it is acceptable.
+QStringList authorizationProblems(const QUrlQuery& query) {
+    const auto value = [&query](const QString& key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    };
+    static const QList<QPair<QString, QString>> accepted = {
+        {QStringLiteral("client_id"), QStringLiteral("velmora")},
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
+        {QStringLiteral("scope"), QStringLiteral("openid")},
+    };
+    QStringList problems;
+    for (const auto& [key, expected] : accepted) {
+        expectValue(problems, key, value(key), expected);
+    }
+    // A challenge is the unpadded base64url form of a 32-byte SHA-256 hash, hence 43 characters.
+    const auto length = value(QStringLiteral("code_challenge")).size();
+    if (length == 0) {
+        problems << QStringLiteral("code_challenge is missing");
+    } else if (length != 43) {
+        problems << QStringLiteral("code_challenge has %1 characters, not 43").arg(length);
+    }
+    for (const auto& key : {QStringLiteral("state"), QStringLiteral("nonce")}) {
+        if (value(key).isEmpty()) {
+            problems << QStringLiteral("%1 is missing").arg(key);
+        }
+    }
+    return problems;
+}
+
+// Everything in a token request that does not fit the redirect and challenge its code was issued
+// for; empty when the exchange is acceptable.
+QStringList exchangeProblems(const QHash<QString, QString>& values, const QString& redirect,
+                             const QString& challenge) {
+    QStringList problems;
+    expectValue(problems, QStringLiteral("client_id"), values.value(QStringLiteral("client_id")),
+                QStringLiteral("velmora"));
+    const QString actualRedirect = values.value(QStringLiteral("redirect_uri"));
+    if (actualRedirect != redirect) {
+        problems << (actualRedirect.isEmpty()
+                         ? QStringLiteral("redirect_uri is missing")
+                         : QStringLiteral("redirect_uri differs from the authorization request"));
+    }
+    const QString verifier = values.value(QStringLiteral("code_verifier"));
+    if (OidcAuthorizationRequest::challengeFor(verifier) != challenge) {
+        problems << (verifier.isEmpty() ? QStringLiteral("code_verifier is missing")
+                                        : QStringLiteral("code_verifier does not match the code_challenge"));
+    }
+    return problems;
+}
+
+// Explains a request that no branch of handle() answered: the path is known but takes another
+// method, or it is unknown. Keep the table in step with those branches.
+QString routeProblem(const QByteArray& method, const QString& path) {
+    static const QList<QPair<QString, QString>> routes = {
+        {QStringLiteral("/.well-known/openid-configuration"), QStringLiteral("GET")},
+        {QStringLiteral("/jwks"), QStringLiteral("GET")},
+        {QStringLiteral("/token"), QStringLiteral("POST")},
+        {QStringLiteral("/authorize"), QStringLiteral("GET")},
+        {QStringLiteral("/interaction/"), QStringLiteral("POST")},
+        {QStringLiteral("/account/delete"), QStringLiteral("GET")},
+    };
+    const QString actual = QString::fromLatin1(method);
+    for (const auto& [route, expected] : routes) {
+        // A route that ends in a slash stands for the paths below it.
+        if (path == route || (route.endsWith(QLatin1Char('/')) && path.startsWith(route))) {
+            return QStringLiteral("%1 answers %2, not %3").arg(route, expected, actual);
+        }
+    }
+    return QStringLiteral("no route for %1 %2").arg(actual, path);
 }
 
 class ProviderClient : public OidcHttpClient {
@@ -153,7 +236,7 @@
         // 13 is the length of "/interaction/", so the rest of the path is the id.
         const auto found = _interactions.find(path.mid(13));
         if (found == _interactions.end()) {
-            return page(404, "Unknown sign-in.");
+            return page(404, "Unknown sign-in. Its form was never opened or was already submitted.");
         }
         // Copied before the erase, which invalidates the iterator. The entry is removed before the
         // form is checked, so even a refused form uses it up and the browser must start again at
@@ -161,8 +244,12 @@
         const QUrl authorization = found.value();
         _interactions.erase(found);
         const auto values = form(request.body);
-        if (values.value(QStringLiteral("login")) != kSubject || values.value(QStringLiteral("consent")) != QLatin1String("allow")) {
-            return page(403, "Sign-in refused.");
+        QStringList problems;
+        expectValue(problems, QStringLiteral("login"), values.value(QStringLiteral("login")), kSubject);
+        expectValue(problems, QStringLiteral("consent"), values.value(QStringLiteral("consent")),
+                    QStringLiteral("allow"));
+        if (!problems.isEmpty()) {
+            return page(403, "Sign-in refused. " + problems.join(QStringLiteral("; ")).toUtf8() + ".");
         }
         return {302, {{"Location", authorizeAndRedirect(authorization).toEncoded()}, {"Cache-Control", "no-store"}}, {}};
     }
@@ -173,7 +260,8 @@
         }
         return page(200, "Your Quilo account is deleted.");
     }
-    return json(404, {{"error", "not_found"}});
+    return json(404, {{"error", "not_found"},
+                      {"error_description", routeProblem(request.method, path).toStdString()}});
 }
 
 QUrl TestIdentityProvider::authorizeAndRedirect(const QUrl& authorizationUrl) {
@@ -183,12 +271,12 @@
     };
     QUrl redirect(value("redirect_uri"));
     QUrlQuery answer;
-    // A challenge is the unpadded base64url form of a 32-byte SHA-256 hash, hence 43 characters.
-    // Failing a check still redirects, with an error in place of a code.
-    if (value("client_id") != QLatin1String("velmora") || value("response_type") != QLatin1String("code") ||
-        value("code_challenge_method") != QLatin1String("S256") || value("scope") != QLatin1String("openid") ||
-        value("code_challenge").size() != 43 || value("state").isEmpty() || value("nonce").isEmpty()) {
+    const QStringList problems = authorizationProblems(query);
+    // Failing a check still redirects, with an error and its reasons in place of a code.
+    if (!problems.isEmpty()) {
         answer.addQueryItem(QStringLiteral("error"), QStringLiteral("invalid_request"));
+        answer.addQueryItem(QStringLiteral("error_description"),
+                            QString::fromLatin1(QUrl::toPercentEncoding(problems.join(QStringLiteral("; ")))));
     } else {
         const QString code = randomText(32);
         secretsSeen << code;
@@ -212,17 +300,27 @@
     const QString verifier = values.value(QStringLiteral("code_verifier"));
     secretsSeen << verifier;
     auto grant = _grants.find(code);
-    if (values.value(QStringLiteral("grant_type")) != QLatin1String("authorization_code") ||
-        grant == _grants.end() || grant->used) {
-        return json(400, {{"error", "invalid_grant"}});
+    const auto refuse = [this](const QStringList& reasons) {
+        return json(400, {{"error", "invalid_grant"},
+                          {"error_description", reasons.join(QStringLiteral("; ")).toStdString()}});
+    };
+    QStringList problems;
+    expectValue(problems, QStringLiteral("grant_type"), values.value(QStringLiteral("grant_type")),
+                QStringLiteral("authorization_code"));
+    if (grant == _grants.end()) {
+        problems << (code.isEmpty() ? QStringLiteral("code is missing") : QStringLiteral("code was never issued"));
+    } else if (grant->used) {
+        problems << QStringLiteral("code was already used");
+    }
+    if (!problems.isEmpty()) {
+        return refuse(problems);
     }
     // Marked before the client, redirect and verifier are compared, so an exchange that fails
     // those checks also spends the code.
     grant->used = true;
-    if (values.value(QStringLiteral("client_id")) != QLatin1String("velmora") ||
-        values.value(QStringLiteral("redirect_uri")) != grant->redirect ||
-        OidcAuthorizationRequest::challengeFor(verifier) != grant->challenge) {
-        return json(400, {{"error", "invalid_grant"}});
+    problems = exchangeProblems(values, grant->redirect, grant->challenge);
+    if (!problems.isEmpty()) {
+        return refuse(problems);
     }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     nlohmann::json claims = {
